The HUD widget tests mostly count list entries and say little about what each entry stands for. A pick-up entry could hold the wrong item, an HP bar could point at the wrong player view, and a repeated item change could show no notice at all, and the tests would still pass.

Please have them check the item behind each visible entry, also when a touch follows a changed list. They should check the view behind each bar, including a freed bar that a new player takes. They should also count the visible notices when a stat rises, falls, appears or goes.

These tests drive the panel and then compare the widgets' own lists. For the pick-up list, the loop over the steps compares the names of the visible slots and the size of `m_SlotList`. Both describe the shape of the list and neither describes its content. A name such as "00_Slot" is tied to the position in the list, so it stays the same whichever item the slot holds.

A concrete input shows the gap. Suppose the list goes from 31, 32 to 35, 31. Under the present loop, the names "00_Slot" and "01_Slot" match in both cases, so slots that still held 31 and 32 would pass. With the item comparison added, the first visible slot must report 35 and the second 31, and a stale slot fails with the step's name and the entry's number.

The step whose item list is `std::nullopt` needs care. Its name says that an unresolved list changes nothing, so the expected items there are those of the step before. I therefore keep a running `held` list in the loop. It is cleared when the list is closed, replaced when the step carries items, and otherwise left alone. Another column in the step table would also work, but it would repeat the item numbers in almost every row, and the two copies could drift apart.

What a hidden slot still holds is of no interest, and nothing in the tests promises that it is cleared. The comparison skips slots that are not active in the hierarchy, counts the rest, and finally requires the count to equal the number of expected items. That last check matters, because otherwise an empty screen would satisfy every per-entry comparison.

Content on screen is one half, and what a touch sends is the other. A click handler could capture the item of the first fill and keep sending it, even while `m_ItemIndex` reads correctly. I want a separate case that always touches the first entry while the list changes under it: 31, 32, then 32, 31, then 33 alone. The next tick must carry 31, 32 and 33 in turn. A handler with a captured item would send 31 three times.

That case steps sixty frames between a change and the touch. `Tap` works out the widget's place on the screen before it presses, so the entries should have settled by then, and the gap also keeps the touches clearly apart. It calls `Poll` once per touch, because polling uses up what was pressed.

The HP bar test reads the PIDs of the first showing, but never looks at `m_TargetPlayer`. A bar with PID 21 that pointed at the view of PID 22 would pass, although the bar follows the view and not the number. Checking that each listed view has a bar with its PID, and that this bar's target is the very same view, closes that gap. I compare pointers as `RunPlayerBase*`, since `BarView` has two bases and the bar stores that one.

After the second showing, the test checks only that the list still has four bars, that the first bar has PID 21 and that the fourth is empty. With the views 21, 22 and 23 left, the second and third bars could be swapped or duplicated unnoticed. Comparing the whole sequence 21, 22, 23 pins down roster order. Leaving empty bars out of that sequence is safe, because the list size is asserted separately and the existing check on the fourth bar stays.

The test also stops exactly where a free bar becomes interesting. A bar without a player should go to the next player who joins, and a further bar should be made only when none is free. The new case shows three players, drops PID 22 and shows the HUD again, which leaves the third bar empty. PID 23 must then take that same bar object with the list still at three, and PID 24 must bring the list to four.

I also want the PID rule tested with a second view object. The present check passes the same view again, so a lookup by pointer would satisfy it as well as a lookup by PID. A fresh view with PID 21 tells the two apart: the list must stay at four and the sequence must stay 10, 21, 23, 24. I do not assert which of the two views the bar then follows, because the tests give no firm answer to that.

For the notices, the closing check after the reverse change is `m_notiSlotList.size()` equal to 2. The two notices already exist and were hidden just before, so the size is 2 even if `OnItemChangeComplete` does nothing on that call. Counting the notices that are active in the hierarchy gives 0 in that failure and 2 when it works, so the visible count is what the test has to pin down.

A table then covers each kind of change by itself. Attack damage 5 to 8 is one change, 8 to 5 is one, HP 20 appearing is one and HP 20 going is one. Changes of both stats give two, and identical groups give none. `GetChangedList` is documented to report changed and new types and then those that went, so I compare its size with the same expectation. If the two disagree, it is clear whether the comparison or the display is at fault.

The table runs on one panel and lets two seconds pass after each case, which is beyond the 1.5 s a notice stays. The number of notices made is therefore a running maximum: it goes from 0 to 1, then to 2, and never higher. This tests reuse more strictly than the single reverse change does. The cases use only attack damage and HP, which the file already uses, and attack damage always fills the first place when any stat is present.

Some shared setup moves into the fixture. The lambda that builds an effect and the two-step item registration are needed by two notice tests, and closing the HUD is needed by two bar tests. The values in the existing notice test stay the same, 5 to 8 for attack damage and HP 20 in a place that was empty. The minimap test keeps its body, since it already checks which room is activated. The `std::count_if` call needs `<algorithm>`, and the comment at the top of the file should describe the wider checks.

@@ -1,7 +1,8 @@
 // The HUD's widgets as parts of the panel: the pick-up list grows and shrinks with the items in
-// reach and a touch on an entry sends its item, the HP bars are made per player and shared per PID,
-// the minimap is laid out once in the warm-up and shows at the start, and the stat-change notices
-// follow an item change.
+// reach, each entry holds the item at its place and a touch on it sends that item, the HP bars are
+// made per player, shared per PID and given out anew with each showing, the minimap is laid out once
+// in the warm-up and shows at the start, and an item change shows one notice per changed stat.
+#include <algorithm>
 #include <memory>
 
 #include "client/screens/HudMatchSource.h"
@@ -119,6 +120,17 @@
         source.views.push_back(view);
         return view;
     }
+    // Makes an item known to the round. It takes two lookups: the index gives the ID, and the ID
+    // gives the row. The row stays at its defaults, since the notices come from the effect groups.
+    void AddItem(std::int16_t index, std::int32_t id) {
+        source.items[index].ID = id;
+        source.rows[id] = {};
+    }
+    // Closes the HUD, so that the next ShowHud is a new showing of the same panel.
+    void CloseHud() {
+        UIPopupPanelManager::Instance()->CloseAll();
+        driver.Step();
+    }
     // Lists the visible slots in list order. Slots that were made but are hidden are left out,
     // which is why the tests check the size of m_SlotList separately.
     std::vector<std::string> ShownSlots() const {
@@ -127,6 +139,60 @@
             if (slot && slot->GetGameObject()->ActiveInHierarchy())
                 names.push_back(slot->GetGameObject()->Name());
         return names;
+    }
+
+    // Checks the items behind the visible slots, first to last. What a hidden slot holds does not
+    // matter, so it is passed over.
+    void ExpectShownItems(const std::vector<std::int16_t>& items, const std::string& when) const {
+        std::size_t shown = 0;
+        for (const auto& slot : hud->m_SlotList) {
+            if (!slot || !slot->GetGameObject()->ActiveInHierarchy()) continue;
+            if (shown < items.size()) {
+                EXPECT_EQ(slot->m_ItemIndex, items[shown]) << when << ", entry " << shown;
+            }
+            ++shown;
+        }
+        EXPECT_EQ(shown, items.size()) << when;
+    }
+    // The PIDs of the bars in list order. A bar without a player is left out.
+    std::vector<std::int64_t> BarPIDs() const {
+        std::vector<std::int64_t> pids;
+        for (const auto& bar : hud->m_ListPlayerHpBar)
+            if (!bar->IsEmpty()) pids.push_back(bar->PID());
+        return pids;
+    }
+    // Checks that every listed view has a bar with its PID and that this bar points at the view.
+    void ExpectBarsPointAtTheirViews(const std::string& when) const {
+        for (BarView* view : source.views) {
+            const UIInGameHPBar* bar = nullptr;
+            for (const auto& candidate : hud->m_ListPlayerHpBar)
+                if (candidate->PID() == view->pid) bar = candidate.Get();
+            ASSERT_NE(bar, nullptr) << when << ", PID " << view->pid;
+            EXPECT_EQ(bar->m_TargetPlayer.Get(), static_cast<RunPlayerBase*>(view))
+                << when << ", PID " << view->pid;
+        }
+    }
+    // Counts the notices on screen; the size of m_notiSlotList counts the hidden ones too.
+    std::size_t ShownNotices() const {
+        const auto& list = hud->m_notiSlotList;
+        return static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(), [](const auto& noti) { return Shown(noti); }));
+    }
+    // Both value fields get the same number, so the result does not depend on which of them the
+    // panel reads.
+    static sim::ItemEffect Effect(sim::QItemTargetValueType type, std::int32_t value) {
+        sim::ItemEffect e;
+        e.type = type;
+        e.CurrItemValue1 = e.Value1 = value;
+        return e;
+    }
+    // Attack damage in the first place and HP in the second; a 0 leaves the place empty.
+    static sim::ItemEffectGroup Effects(std::int32_t attackDamage, std::int32_t hp) {
+        sim::ItemEffectGroup group;
+        if (attackDamage != 0)
+            group.groupArray[0] = Effect(sim::QItemTargetValueType::AttackDamage, attackDamage);
+        if (hp != 0) group.groupArray[1] = Effect(sim::QItemTargetValueType::HP, hp);
+        return group;
     }
 
     ViewSource source;
@@ -160,12 +226,19 @@
         {"a list the frame cannot resolve changes nothing", true, std::nullopt, {"00_Slot", "01_Slot"}, 5},
         {"the list closed", false, std::vector<std::int16_t>{35, 31}, {}, 5},
     };
+    // The items the visible slots must hold. A step without an item list leaves them as they were.
+    std::vector<std::int16_t> held;
     for (const Step& step : steps) {
         agent.ViewInteractionItemList = step.listOpen;
         agent.InteractionItems = step.items;
         driver.Step();
+        if (!step.listOpen)
+            held.clear();
+        else if (step.items)
+            held = *step.items;
         EXPECT_EQ(ShownSlots(), step.shown) << step.name;
         EXPECT_EQ(hud->m_SlotList.size(), step.made) << step.name;
+        ExpectShownItems(held, step.name);
         // The popup must show exactly when at least one slot is expected, so it goes away with the
         // closed list.
         EXPECT_EQ(Shown(hud->m_objItemPopup), !step.shown.empty()) << step.name;
@@ -191,6 +264,26 @@
     EXPECT_FALSE(Shown(hud->m_objItemPopup));
 }
 
+TEST_F(PanelInGameWidgetsTest, ATouchSendsTheItemTheEntryHoldsAfterTheListHasChanged) {
+    ShowHud();
+    StartMatch();
+    HudPlayer::Agent& agent = *match.Get(kOwnPID).agent;
+    agent.ViewInteractionItemList = true;
+    // Each list puts another item first and the touch always goes to the first entry, so an entry
+    // that kept the item of its first filling would send 31 every time.
+    const std::vector<std::int16_t> lists[] = {{31, 32}, {32, 31}, {33}};
+    for (const auto& items : lists) {
+        const std::string when = "first item " + std::to_string(items.front());
+        agent.InteractionItems = items;
+        // A second lets the entries settle and keeps the touches apart.
+        driver.StepFrames(60);
+        ExpectShownItems(items, when);
+        ASSERT_FALSE(hud->m_SlotList.empty()) << when;
+        Tap(hud->m_SlotList[0]->m_btnPickUp);
+        EXPECT_EQ(Poll().UseInGameInteraction, items.front()) << when;
+    }
+}
+
 TEST_F(PanelInGameWidgetsTest, EveryPlayerGetsAnHpBarUnderTheFirstAndOnePidSharesOne) {
     // The views are added before the HUD is shown, because the showing itself makes the bars from
     // the players listed.
@@ -204,10 +297,8 @@
         EXPECT_EQ(bar->GetTransform()->Parent(), hud->m_PlayerHP->GetTransform()->Parent());
         EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
     }
-    std::vector<std::int64_t> pids;
-    for (const auto& bar : hud->m_ListPlayerHpBar)
-        pids.push_back(bar->PID());
-    EXPECT_EQ(pids, (std::vector<std::int64_t>{10, 21, 22}));
+    EXPECT_EQ(BarPIDs(), (std::vector<std::int64_t>{10, 21, 22}));
+    ExpectBarsPointAtTheirViews("first showing");
 
     // The second view has PID 21, which already has a bar, so the count stays at 3; PID 23 is new
     // and brings it to 4.
@@ -215,10 +306,10 @@
     EXPECT_EQ(hud->m_ListPlayerHpBar.size(), 3u) << "a PID that has a bar keeps it";
     hud->OnAddPlayerHPBar(static_cast<RunPlayerBase*>(AddView(23)));
     EXPECT_EQ(hud->m_ListPlayerHpBar.size(), 4u) << "a fourth player gets a fourth bar";
+    ExpectBarsPointAtTheirViews("fourth player");
 
     // A new showing frees every bar and gives them out again in the roster's order.
-    UIPopupPanelManager::Instance()->CloseAll();
-    driver.Step();
+    CloseHud();
     // Dropping PID 10 leaves 21, 22 and 23 for four bars. The first bar therefore moves on to 21
     // and the fourth has no player left, so it must be empty.
     source.views.erase(source.views.begin());
@@ -226,6 +317,36 @@
     ASSERT_EQ(hud->m_ListPlayerHpBar.size(), 4u) << "bars are reused, never made anew";
     EXPECT_EQ(hud->m_ListPlayerHpBar[0]->PID(), 21);
     EXPECT_TRUE(hud->m_ListPlayerHpBar[3]->IsEmpty());
+    EXPECT_EQ(BarPIDs(), (std::vector<std::int64_t>{21, 22, 23}));
+    ExpectBarsPointAtTheirViews("second showing");
+}
+
+TEST_F(PanelInGameWidgetsTest, AFreeHpBarGoesToTheNextPlayerBeforeANewOneIsMade) {
+    for (std::int64_t pid : {10, 21, 22})
+        AddView(pid);
+    ShowHud();
+    ASSERT_EQ(hud->m_ListPlayerHpBar.size(), 3u);
+    // PID 22 leaves between two showings, so the third bar is left without a player.
+    CloseHud();
+    source.views.pop_back();
+    ShowHud();
+    ASSERT_EQ(hud->m_ListPlayerHpBar.size(), 3u);
+    ASSERT_EQ(BarPIDs(), (std::vector<std::int64_t>{10, 21}));
+    const UIInGameHPBar* freeBar = hud->m_ListPlayerHpBar[2].Get();
+    EXPECT_TRUE(freeBar->IsEmpty());
+
+    hud->OnAddPlayerHPBar(static_cast<RunPlayerBase*>(AddView(23)));
+    EXPECT_EQ(hud->m_ListPlayerHpBar.size(), 3u) << "the free bar is enough";
+    EXPECT_EQ(freeBar->PID(), 23);
+    hud->OnAddPlayerHPBar(static_cast<RunPlayerBase*>(AddView(24)));
+    EXPECT_EQ(hud->m_ListPlayerHpBar.size(), 4u) << "no bar was free";
+    EXPECT_EQ(BarPIDs(), (std::vector<std::int64_t>{10, 21, 23, 24}));
+    ExpectBarsPointAtTheirViews("after both joined");
+
+    // Another view object with a PID that has a bar: the PID decides, not the object.
+    hud->OnAddPlayerHPBar(static_cast<RunPlayerBase*>(AddView(21)));
+    EXPECT_EQ(hud->m_ListPlayerHpBar.size(), 4u);
+    EXPECT_EQ(BarPIDs(), (std::vector<std::int64_t>{10, 21, 23, 24}));
 }
 
 TEST_F(PanelInGameWidgetsTest, TheMinimapIsLaidOutOnceInTheWarmUpAndShowsAtTheStart) {
@@ -254,27 +375,13 @@
 }
 
 TEST_F(PanelInGameWidgetsTest, AnItemChangeShowsOneNoticePerChangedStat) {
-    // An item takes two lookups: index 7 gives ID 700, and ID 700 gives the row. The row can stay
-    // at its defaults, since the notices expected here come from the effect groups passed in.
-    source.items[7].ID = 700;
-    source.rows[700] = {};
+    AddItem(7, 700);
     ShowHud();
     StartMatch();
-    using Type = sim::QItemTargetValueType;
-    // Both value fields get the same number, so the result does not depend on which of them the
-    // panel reads.
-    const auto effect = [](Type type, std::int32_t value) {
-        sim::ItemEffect e;
-        e.type = type;
-        e.CurrItemValue1 = e.Value1 = value;
-        return e;
-    };
-    sim::ItemEffectGroup before, after;
     // Attack damage goes from 5 to 8, and HP 20 fills a place that was empty before. That makes
     // two changed stats and so two notices.
-    before.groupArray[0] = effect(Type::AttackDamage, 5);
-    after.groupArray[0] = effect(Type::AttackDamage, 8);
-    after.groupArray[1] = effect(Type::HP, 20);
+    const sim::ItemEffectGroup before = Effects(5, 0);
+    const sim::ItemEffectGroup after = Effects(8, 20);
     hud->OnItemChangeComplete(99, nullptr, before, after, {});
     EXPECT_TRUE(hud->m_notiSlotList.empty()) << "an item the round does not know shows nothing";
     hud->OnItemChangeComplete(7, nullptr, before, before, {});
@@ -293,6 +400,39 @@
     // notices are enough and the list must not grow.
     hud->OnItemChangeComplete(7, nullptr, after, before, {});
     EXPECT_EQ(hud->m_notiSlotList.size(), 2u) << "hidden notices are reused";
+    EXPECT_EQ(ShownNotices(), 2u) << "and both are on screen again";
+}
+
+TEST_F(PanelInGameWidgetsTest, EachKindOfStatChangeCountsAsOneNotice) {
+    AddItem(7, 700);
+    ShowHud();
+    StartMatch();
+    // The cases run in order on one panel, so the made count is the highest number of changes so
+    // far.
+    const struct Case {
+        const char* name;
+        sim::ItemEffectGroup before, after;
+        std::size_t changes;
+        std::size_t made;
+    } cases[] = {
+        {"the same stats", Effects(5, 20), Effects(5, 20), 0, 0},
+        {"a value rises", Effects(5, 0), Effects(8, 0), 1, 1},
+        {"a value falls", Effects(8, 0), Effects(5, 0), 1, 1},
+        {"a stat appears", Effects(5, 0), Effects(5, 20), 1, 1},
+        {"a stat goes", Effects(5, 20), Effects(5, 0), 1, 1},
+        {"both stats appear", Effects(0, 0), Effects(5, 20), 2, 2},
+        {"one falls and one goes", Effects(8, 20), Effects(5, 0), 2, 2},
+        {"the only stat goes", Effects(5, 0), Effects(0, 0), 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelInGame::GetChangedList(c.before, c.after).size(), c.changes) << c.name;
+        hud->OnItemChangeComplete(7, nullptr, c.before, c.after, {});
+        EXPECT_EQ(ShownNotices(), c.changes) << c.name;
+        EXPECT_EQ(hud->m_notiSlotList.size(), c.made) << c.name;
+        // Two seconds, so that the next case starts with every notice hidden.
+        driver.StepFrames(60 * 2);
+        EXPECT_EQ(ShownNotices(), 0u) << c.name;
+    }
 }
 
 }  // namespace
